When a model operation becomes abstract, forward engineering comments out the routine's old body, but the operation symbol goes on treating that body as live code. Documentation that stands at the body is commented out with it and never reaches the declaration. If the operation later stops being abstract, the commented-out body is updated and no real one is written, so the method has no implementation. A commented-out body should count as no body: documentation goes to the declaration, a concrete routine gets a new body, and pairing passes such bodies over without errors.

The trouble starts in `UpdateDelphiItem`. When the model says the operation is abstract, or the parent is an interface, an existing `RoutineBody_` is wrapped with `WrapDeletedBlock` and `ReportCommentedOut` is called. The pointer itself stays set. From then on the symbol holds a body that is only a commented block in the source, and most of the code that looks at `RoutineBody_` asks merely whether it is null.

The first consequence concerns documentation. `bodyDocumented` is decided at the top of the function by `IsBodyDocumented`, before anything considers that the body is about to be commented out. The declaration's parameter list is then written with `ForDeclaration(!bodyDocumented)`, so the declaration is treated as the undocumented piece although it is the only piece that survives the pass.

Take a method `Draw` with no comment at its declaration and the comment "Draws the shape" at its body, and a model operation with the same documentation that has just become abstract. Today `bodyDocumented` is true and `documented` is the body. Its text equals the model's, so nothing is written, and the body is then wrapped. The live code ends up with a bare declaration, and the documentation exists only inside a commented block. When that source is compared with the model later, the declaration's empty text probably counts as a difference, and reverse engineering would probably take the empty text over.

The second consequence appears when the operation becomes concrete again. `AddBody` is called only if `RoutineBody_ == nullptr`, and the pointer still refers to the wrapped body. The code therefore skips `AddBody`, enters the next block, finds the operation neither abstract nor in an interface, and calls `UpdateBody`. That carefully rewrites the name, kind and parameters of a body inside a comment. The class then declares a concrete `Draw` that has no implementation, which a Delphi compiler rejects.

Both problems have one cause: no single place says what counts as a body. I want one small helper, `LiveBody`, that answers the body if it is still code, and null if there is none or if `IsMarkedDeleted` says it is commented out. The code already uses that test to avoid wrapping a body twice, so I rely on the same mark and introduce no new state.

The obvious alternative is to set `RoutineBody_` to null right after wrapping. That would repair the return to a concrete routine, but it would change what `GetRoutineBody` answers after such a pass, and I prefer to leave that alone. It would also not be sufficient by itself. The wrapped body probably remains in the unit's tree, so a later pairing could hand it to `AttachBody` and store it again. Testing the mark covers both ways of coming to hold such a body.

Another alternative is to wrap the body at the very start of `UpdateDelphiItem`, so that every later question already sees the mark. That would move the report from `ReportCommentedOut` ahead of any warning that `CheckTypeText` gives for the result type. I would rather keep the order of messages, so the wrapping stays after the heading has been written. Instead I compute early whether the routine may have a body at all, in `mayHaveBody`, and let that value take part in the documentation decision.

With this, `bodyDocumented` becomes `mayHaveBody && IsBodyDocumented()`, and `documented` is the heading unless `bodyDocumented` is true. I choose the piece from the flag because `DocumentedItem` would still answer the body at this point: the mark is not set until later in the same pass. For `Draw`, `mayHaveBody` is false, so the heading's empty text is compared with "Draws the shape", and the text is written to the declaration. The parameter list gets `ForDeclaration(true)`, so documentation of the parameters goes there as well.

`IsBodyDocumented` itself also has to reject a commented-out body, because it answers outside this pass too. Once the body is wrapped, its comment must no longer win over a declaration without one. The pairing of parameter symbols at the end of `UpdateDelphiItem` probably depends on that answer, and it should see the declaration's list, not a list inside a comment.

The decision about the body becomes simpler. If the routine may have one, a missing live body is added, and then the live body is updated. The two existing exceptions for adding remain: a heading that is itself the body, and an external routine. If the routine may not have a body, a live one is wrapped and reported. On a second pass over an abstract operation, `LiveBody` answers null, so there is no second wrapping and no second report, exactly as the mark ensures today.

For the return to concrete, `Draw` now holds a wrapped body, `LiveBody` answers null, and `AddBody` makes a fresh one that `UpdateBody` fills in. The old commented block stays where it is. I do not try to revive it: it holds code that the user may have changed or copied since, and keeping it beside the new body loses nothing. An external routine that still holds a wrapped body gets no new one, and the wrapped one is no longer rewritten either.

Pairing needs the same rule. `AttachRoutineBody` should leave at once for a commented-out body. Otherwise it could log a duplicate beside the new body, log a missing method declaration for a routine that is gone, or make a symbol for a routine that exists only as a comment. In the other direction, a held body that is commented out must not block a live one, so both duplicate checks ask `LiveBody` about the body already held.

`AttachBody` gets the guard as well, because the class symbol's code calls it directly and it overwrites whatever is held. Without the guard, a commented-out body arriving after the new one would replace it silently. A null argument still does nothing. For a live body the order stays as it is: the pointer is stored first, then the children are paired and the comparison runs.

A test should take a method whose only comment is at its body, make the operation abstract, run forward engineering, and expect the comment at the declaration and the body marked as deleted. A second run should report nothing new. Clearing the abstract property and running again should give a `GetRoutineBody` that is not marked deleted, while the old block remains. A further case should pass a marked body to `AttachRoutineBody` while a live one is held, and expect no logged error and the same body held afterwards. An ordinary concrete method with a documented body should keep its documentation there, which guards against moving comments that have no reason to move.

@@ -71,6 +71,14 @@
   return body != nullptr && !body->IsForward();
 }
 
+// The body as long as it is code: null for none, and null for one that an earlier pass wrapped as
+// deleted because its routine became abstract. Such a body is still an object that a symbol can
+// hold, but in the source it is a comment, so it implements and documents nothing.
+delphi::TDelphiRoutineBody* LiveBody(delphi::TDelphiRoutineBody* body) {
+  if (body == nullptr || delphi::TDelphiSourceItem::IsMarkedDeleted(body)) return nullptr;
+  return body;
+}
+
 }  // namespace
 
 const TSymbolClass& TOperationSymbol::Class() {
@@ -180,10 +188,11 @@
 
 // When both pieces have a comment the declaration wins, and when neither has one the answer is
 // false as well. The answer is computed from the current text, so writing documentation to either
-// piece can change it.
+// piece can change it. A body that is commented out never counts: its comment is no longer part of
+// the code, and the declaration has to carry the documentation.
 bool TOperationSymbol::IsBodyDocumented() {
   delphi::TDelphiRoutineHeading* heading = GetRoutineHeading();
-  if (heading == nullptr || RoutineBody_ == nullptr) return false;
+  if (heading == nullptr || LiveBody(RoutineBody_) == nullptr) return false;
   using delphi::TDelphiDefinition;
   return TDelphiDefinition::DocumentationStyleOf(heading->Documentation()) == delphi::TDelphiDocumentationStyle::None &&
          TDelphiDefinition::DocumentationStyleOf(RoutineBody_->Documentation()) != delphi::TDelphiDocumentationStyle::None;
@@ -223,10 +232,11 @@
 }
 
 void TOperationSymbol::AttachBody(delphi::TDelphiRoutineBody* body) {
-  if (body == nullptr) return;
+  // A commented-out body is passed over like none, so that it cannot replace a live one.
+  if (LiveBody(body) == nullptr) return;
   // Stored before the two calls below, which look at the body to choose the documented piece. A
-  // body already held is overwritten silently, so AttachRoutineBody checks for one first and logs
-  // the duplicate.
+  // body already held is overwritten silently, so AttachRoutineBody checks for a live one first and
+  // logs the duplicate.
   RoutineBody_ = body;
   AddDelphiChildren();
   UpdateDiffers();
@@ -319,7 +329,9 @@
 
 TSourceSymbol* TOperationSymbol::AttachRoutineBody(delphi::TDelphiRoutineBody* body, TSourceSymbol& unitSymbol,
                                                    TSymbolSet& parentSet) {
-  if (body == nullptr) return nullptr;
+  // A commented-out body belongs to no routine any more. Going on with it would log a duplicate or
+  // a missing declaration, or make a symbol for a routine that is only a comment.
+  if (LiveBody(body) == nullptr) return nullptr;
   const std::string className = body->GetClassName();
   // A class name in front of the routine's name marks a method. Its symbol must already exist from
   // the class declaration, so this branch makes none and ends with null on each path.
@@ -336,7 +348,7 @@
     TOperationSymbol* operation = FindOperation(body, *cls, TFindMode::Declared);
     if (operation == nullptr) {
       core::theEventLog->Error("could not find method declaration\rfor: " + method);
-    } else if (operation->GetRoutineBody() == nullptr) {
+    } else if (LiveBody(operation->GetRoutineBody()) == nullptr) {
       operation->AttachBody(body);
     } else {
       core::theEventLog->Error("duplicate method body for " + method);
@@ -348,7 +360,7 @@
   // No declaration can take this body, so the body itself becomes the Delphi item of the symbol.
   // RoutineBody_ stays null in that case, which UpdateDelphiItem relies on.
   if (operation == nullptr) return CreateOperationForRoutine(body, unitSymbol, parentSet);
-  if (operation->GetRoutineBody() == nullptr) {
+  if (LiveBody(operation->GetRoutineBody()) == nullptr) {
     operation->AttachBody(body);
   } else {
     core::theEventLog->Error("duplicate routine body for " + body->GetSignature());
@@ -459,15 +471,23 @@
   const rose::Operation operation = GetRoseOperation();
   delphi::TDelphiRoutineHeading* heading = GetRoutineHeading();
   SymbolCheck(this, heading != nullptr, "UpdateDelphiItem: no Delphi item");
-  // Which piece carries the documentation is decided once, before either is written.
-  const bool bodyDocumented = IsBodyDocumented();
+  // Read from the model, because the heading's own directives are still the old ones until
+  // ReadOperationDirectives runs below.
+  const bool isAbstract = props::TextToBool(props::GetToolProperty(operation, props::kOperationAbstract));
+  const bool mayHaveBody = !isAbstract && !ParentIsInterface();
+  // Which piece carries the documentation is decided once, before either is written. A body that
+  // this pass is going to comment out is no choice: the documentation would vanish with it.
+  const bool bodyDocumented = mayHaveBody && IsBodyDocumented();
   const core::TDelphiRoutineKind kind = rose::theRoseUtilities->OperationRoutineKind(operation);
   const std::string plainName = ToDelphiText(PlainName());
   // Names from the model that differ only in case change nothing.
   if (!SameText(plainName, heading->GetName())) heading->SetName(plainName);
   heading->SetKind(kind);
-  // Only a changed text is written: an empty comment in front of a routine stays.
-  delphi::TDelphiDefinition* documented = DocumentedItem();
+  // Only a changed text is written: an empty comment in front of a routine stays. The piece is
+  // taken from the flag and not from DocumentedItem, which still answers a body that is commented
+  // out only further below.
+  delphi::TDelphiDefinition* documented = heading;
+  if (bodyDocumented) documented = RoutineBody_;
   // Compared in the model's form of the text, so differences that the conversion removes do not
   // cause a write.
   if (ToModelText(documented->GetDocumentationText()) != operation.Documentation()) {
@@ -482,27 +502,21 @@
   TParameterSymbol::UpdateDelphiParameters(*this, operation, heading->GetParameters(),
                                            ParameterFlags::ForDeclaration(!bodyDocumented));
 
-  // Read from the model, because the heading's own directives are still the old ones until
-  // ReadOperationDirectives runs below.
-  const bool isAbstract = props::TextToBool(props::GetToolProperty(operation, props::kOperationAbstract));
-  const bool inInterface = ParentIsInterface();
-  const bool isBody = dynamic_cast<delphi::TDelphiRoutineBody*>(heading) != nullptr;
-  // An external routine lives in another module: a body would declare it twice.
-  if (RoutineBody_ == nullptr && !isBody && !isAbstract && !inInterface && !heading->IsExternal()) {
-    RoutineBody_ = AddBody(plainName);
-  }
-  if (RoutineBody_ != nullptr) {
+  if (mayHaveBody) {
+    const bool isBody = dynamic_cast<delphi::TDelphiRoutineBody*>(heading) != nullptr;
+    // A body commented out while the routine was abstract does not implement it now: a new one is
+    // added, and the old block stays in the source as it is. An external routine lives in another
+    // module: a body would declare it twice.
+    if (LiveBody(RoutineBody_) == nullptr && !isBody && !heading->IsExternal()) {
+      RoutineBody_ = AddBody(plainName);
+    }
+    if (LiveBody(RoutineBody_) != nullptr) UpdateBody(plainName, resultType, bodyDocumented);
+  } else if (LiveBody(RoutineBody_) != nullptr) {
     // A routine that became abstract, or whose parent is an interface, may still have a body from
-    // before. Its code is kept as a marked block instead of being removed, and the test for the
-    // mark prevents a second wrapping and a second report on the next pass.
-    if (isAbstract || inInterface) {
-      if (!delphi::TDelphiSourceItem::IsMarkedDeleted(RoutineBody_)) {
-        delphi::TDelphiSourceItem::WrapDeletedBlock(RoutineBody_);
-        ReportCommentedOut();
-      }
-    } else {
-      UpdateBody(plainName, resultType, bodyDocumented);
-    }
+    // before. Its code is kept as a marked block instead of being removed. Once marked it is no
+    // live body, which prevents a second wrapping and a second report on the next pass.
+    delphi::TDelphiSourceItem::WrapDeletedBlock(RoutineBody_);
+    ReportCommentedOut();
   }
   ReadOperationDirectives();
   Namespace().SetMemberVisibility(*this, rose::theRoseUtilities->GetVisibility(operation, operation.ExportControl()));
